The switching tests check too little of what a switch has to move. After an ordinary switch, and after one accepted during a call, they look at the workspace id and a few reset values. A store, presence service or call-queue watcher still working for the old workspace would go unnoticed. Please make these tests, and the signed-in starting point they share, check that the whole model works for the open workspace, and name the part that does not. Also cover switching there and back, with the left workspace neither polled nor heard, and a refused switch that disturbs nothing.

A switch has to move several things at once: the workspace record, the store behind the inbox lists, the presence service, the call-queue watcher, the realtime client, the remembered workspace in the settings and the open mark in the workspace list. Each of the first four can answer which workspace it works for. The present tests use that information in one place that I mean to touch, the end of the test with two quick switches, where presence, call queue and store are compared with kWsThree one after the other.

The plainer tests are weaker. In switchingResetsWhatBelongedToTheOldWorkspace the lines after the switch look at visitorsOnline(), unread() and the OpenRole of row 1. In the test of a switch during a call, an accepted switch ends with hungUp being 1 and id() being kWsTwo. Neither place asks the store or a service anything.

A concrete case shows the gap. Suppose a switch from kWs to kWsTwo replaces the record but leaves the presence service on kWs. Under the present lines id() is kWsTwo, hungUp is 1 and row 1 is marked open, so these checks pass while the operator's presence is still reported for the wrong workspace. With the new check, the comparison has "presence" on one side and an empty text on the other, so it fails and says which part stayed behind.

That is why I want a function that returns a name rather than a bool. partNotOn() goes through the record, the store, presence and the call queue and returns the first one that does not work for the given id, or an empty QString when they all do. A bool inside QVERIFY would only say that something is wrong. Separate comparisons would have to be repeated in each test, and the plain tests lack them. A missing service counts as not following, so the function tests each pointer before it asks for the workspace id, and a failure is reported instead of a crash.

On top of it I put checkOpen(), which also compares the phase, the remembered workspace id and the open mark. For the mark it collects the ids of all rows whose OpenRole is true and expects exactly one, the open workspace. The present check reads row 1 only, so a list in which row 0 had kept its mark as well would pass it. With the collected ids, that list gives two entries where one is expected.

checkOpen() waits up to 30 s of real time before it compares. The comment in signIn says that on a busy machine the plan may come after the opening stopped waiting for it, and the call queue probably depends on the plan. An immediate comparison could then fail for a reason that has nothing to do with the switch. The wait ends as soon as partNotOn() gives an empty text, so it normally costs nothing, and the comparison after it still fails with the name of the part when the wait runs out.

The test with two quick switches must not become more patient, however. Its three comparisons are made at once today, so I replace them with a direct partNotOn() and not with checkOpen(). It covers the same presence, queue and store ids and adds the record's own id, without a wait that could hide a part arriving late.

signIn gets checkOpen() for kWs as its last step. The tests switch away from that workspace, so what they prove depends on everything really belonging to it beforehand. If the starting point were incomplete, a later failure would be blamed on the switch.

The first new case switches from kWs to kWsTwo and back to kWs. The way back matters because it opens a workspace that this process has already had open and closed, which a single switch never does. After each of the two switches the test checks three things: that all the parts followed, that the call queue is polled for the opened workspace and not for the left one, and that realtime events arrive for the opened workspace only.

For the polling I clear the journal after the switch and let two intervals of CallQueueWatcher pass, which is 8 s with kInterval at 4. That covers at least one poll wherever the timer stands. I limit the silence check to the queue path, because the model holds a single queue watcher and its workspace id has just been confirmed. Claiming that no request of any kind names the old workspace would rest on behaviour of other services that I would first have to check.

For the events I publish on the left workspace's channel first and on the opened one's second, and then wait for an event. After that the event loop runs until it is quiet, and exactly one event must have been counted. The quiet period is needed because the two publications may travel over different sockets, so an unwanted event could come in second. Whether the first publication still finds a client is deliberately ignored, since what matters is that nothing reaches the subscriber. The test waits for a connection before the first switch, so that there really is an old client that could be overheard.

That makes four places that publish the same conversation.updated object, two of them already written out in full. I move the object into publishUpdate(), which returns whether the event went out to at least one client. The two existing calls keep their meaning: both require a result above 0 today and will require true, for the same channels and the same conversation ids, c1 and c9.

The second new case is a refused switch. It keeps the addresses of the realtime client, presence and the queue watcher, refuses the confirmation and then expects the same three objects, a loaded plan, a running call and no request naming kWsTwo. Comparing addresses is stricter than comparing ids here: a model that stopped everything and opened kWs again would give the right ids and still have interrupted the user. In this test the FakeCall is declared before the harness, so it outlives the model even when a check returns early, and there is no pointer to take back at the end.

QCOMPARE inside a helper only leaves the helper, so the calling test goes on after a failure there. For the single checks at the end of a test this is harmless. In the loop of the there-and-back case it would pile up follow-up failures and long waits, so the test stops there when QTest::currentTestFailed() is true. The expectations rest on what the model's parts already promise, so the program itself should need no change.

@@ -55,6 +55,48 @@
 // Takes the answer by value, so the coroutine holds its own copy and a later change of the test's
 // variable cannot alter a question already answered.
 QCoro::Task<bool> answer(bool confirmed) { co_return confirmed; }
+
+// Names the first part of the model that does not work for workspace `id`, so that a failed
+// comparison says which one was left behind; empty when they all do. A part that is missing
+// counts as left behind.
+QString partNotOn(AppModel& app, const QString& id) {
+  if (app.workspace()->id() != id)
+    return QStringLiteral("workspace");
+  if (!app.cache()->lists() || app.cache()->lists()->scope().workspaceId != id)
+    return QStringLiteral("store");
+  if (!app.live()->presence() || app.live()->presence()->workspaceId() != id)
+    return QStringLiteral("presence");
+  if (!app.live()->callQueue() || app.live()->callQueue()->workspaceId() != id)
+    return QStringLiteral("call queue");
+  return QString();
+}
+
+// Checks that workspace `id` is open in every respect: the parts above, the phase, the remembered
+// workspace and the one open mark of the list. A failure returns to the calling test.
+void checkOpen(Harness& h, const QString& id) {
+  AppModel& app = *h.app;
+  // On a busy machine the plan, and the call queue with it, may come after the opening has ended.
+  h.waitFor([&] { return partNotOn(app, id).isEmpty(); }, 30000);
+  QCOMPARE(partNotOn(app, id), QString());
+  QCOMPARE(app.session()->phase(), Phase::SignedIn);
+  QCOMPARE(AppSettings::load().workspaceId, std::optional<QString>(id));
+  // All marked rows are collected, so a mark that stayed on the old row is seen as well.
+  WorkspaceListModel* list = app.workspace()->workspaceList();
+  QStringList marked;
+  for (int row = 0; row < list->workspaces().size(); ++row)
+    if (list->data(list->index(row), WorkspaceListModel::OpenRole).toBool())
+      marked.append(list->workspaces().at(row).id);
+  QCOMPARE(marked, QStringList{id});
+}
+
+// Publishes a changed conversation on the inbox channel of a workspace. True when the event went
+// out to at least one client.
+bool publishUpdate(Harness& h, const QString& workspaceId, const QString& conversationId) {
+  return h.server->publish(sim::RealtimeServer::inboxChannel(workspaceId),
+                           QJsonObject{{QStringLiteral("type"), QStringLiteral("conversation.updated")},
+                                       {QStringLiteral("payload"),
+                                        QJsonObject{{QStringLiteral("id"), conversationId}}}}) > 0;
+}
 } // namespace
 
 class AppWorkspacesTest : public QObject {
@@ -91,6 +133,8 @@
     QCOMPARE(h.app->workspace()->id(), kWs);
     // On a busy machine the plan may come after the opening stopped waiting for it.
     QVERIFY(h.waitFor([&] { return h.app->workspace()->plan().state == WorkspacePlan::State::loaded; }, 30000));
+    // What a switch moves must belong to the first workspace beforehand.
+    checkOpen(h, kWs);
   }
 
 private Q_SLOTS:
@@ -178,10 +222,7 @@
       if (deliver)
         deliver(e);
     };
-    QVERIFY(h.server->publish(sim::RealtimeServer::inboxChannel(kWs),
-                              QJsonObject{{QStringLiteral("type"), QStringLiteral("conversation.updated")},
-                                          {QStringLiteral("payload"),
-                                           QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}}}}) > 0);
+    QVERIFY(publishUpdate(h, kWs, QStringLiteral("c1")));
     // The old client received it, and it went no further.
     QVERIFY(h.waitFor([&] { return oldClientEvents == 1; }, 30000));
     QVERIFY(events.isEmpty());
@@ -215,19 +256,15 @@
     for (const char* path : {"/api/conversations/inbox-counts", "/api/call-center/queue", "/api/team-chat/colleagues",
                              "/api/operator-activity/heartbeat", "/api/realtime/operator-connect"})
       QVERIFY2(h.requestsNaming(kWsThree, QString::fromLatin1(path)) > 0, path);
-    QCOMPARE(app.live()->presence()->workspaceId(), kWsThree);
-    QCOMPARE(app.live()->callQueue()->workspaceId(), kWsThree);
-    QCOMPARE(app.cache()->lists()->scope().workspaceId, kWsThree);
+    // Compared at once, without the wait of checkOpen(): by now each part must have followed.
+    QCOMPARE(partNotOn(app, kWsThree), QString());
     QVERIFY(events.isEmpty());
 
     // The new workspace's own events arrive.
     QVERIFY(h.waitFor([&] { return app.live()->realtimeConnected(); }));
     // The subscription was made before both switches and still gets this event, since inboxEvents
     // belongs to live() and not to the realtime client that was replaced.
-    QVERIFY(h.server->publish(sim::RealtimeServer::inboxChannel(kWsThree),
-                              QJsonObject{{QStringLiteral("type"), QStringLiteral("conversation.updated")},
-                                          {QStringLiteral("payload"),
-                                           QJsonObject{{QStringLiteral("id"), QStringLiteral("c9")}}}}) > 0);
+    QVERIFY(publishUpdate(h, kWsThree, QStringLiteral("c9")));
     QVERIFY(h.waitFor([&] { return events.size() == 1; }));
   }
 
@@ -283,15 +320,71 @@
     QCOMPARE(app.navigation()->route(), Route::fallback());
     QCOMPARE(app.counters()->visitorsOnline(), 0);
     QCOMPARE(app.counters()->unread(), 0);
-    // Row 1 is the second workspace, so the open mark has moved along with the switch.
-    QCOMPARE(app.workspace()->workspaceList()->data(app.workspace()->workspaceList()->index(1),
-                                                    WorkspaceListModel::OpenRole),
-             QVariant(true));
+    // The store, the services and the open mark have moved along with the switch.
+    checkOpen(h, kWsTwo);
     // Switching to the open workspace does nothing.
     h.fixture.sim().clearJournal();
     QVERIFY(h.finish(app.switchWorkspace(workspaceNamed(kWsTwo, QString()))));
     QCOMPARE(h.requests(QStringLiteral("/api/plans/")), 0);
     QCOMPARE(app.session()->phase(), Phase::SignedIn);
+  }
+
+  // To the second workspace and back: each time all parts follow, and the workspace that was left
+  // is neither polled nor heard any more.
+  void switchingThereAndBackMovesEveryPart() {
+    Harness h(false);
+    signIn(h);
+    AppModel& app = *h.app;
+    QList<InboxEvent> events;
+    auto token = app.live()->inboxEvents.subscribe([&](const InboxEvent& e) { events.append(e); });
+    const QString queuePath = QStringLiteral("/api/call-center/queue");
+    // Without a connected client there would be nothing to overhear after the first switch.
+    QVERIFY(h.waitFor([&] { return app.live()->realtimeConnected(); }));
+    QString left = kWs;
+    for (const QString& next : {kWsTwo, kWs}) {
+      QVERIFY(h.finish(app.switchWorkspace(workspaceNamed(next, QString()))));
+      checkOpen(h, next);
+      if (QTest::currentTestFailed())
+        return;
+      // Two intervals cover at least one poll wherever the timer stands at this moment.
+      h.fixture.sim().clearJournal();
+      h.pass(2 * CallQueueWatcher::kInterval);
+      QVERIFY(h.requestsNaming(next, queuePath) > 0);
+      QCOMPARE(h.requestsNaming(left, queuePath), 0);
+      // Whether the left channel still has a client does not matter, only that its event reaches
+      // nobody here. The two may arrive in either order, hence the quiet time before counting.
+      QVERIFY(h.waitFor([&] { return app.live()->realtimeConnected(); }));
+      events.clear();
+      publishUpdate(h, left, QStringLiteral("c1"));
+      QVERIFY(publishUpdate(h, next, QStringLiteral("c9")));
+      QVERIFY(h.waitFor([&] { return !events.isEmpty(); }));
+      h.quiesce();
+      QCOMPARE(events.size(), 1);
+      left = next;
+    }
+  }
+
+  void aRefusedSwitchLeavesEveryPartRunning() {
+    // Declared before the harness, so it outlives the model even when a check returns early.
+    FakeCall call;
+    Harness h(false);
+    signIn(h);
+    AppModel& app = *h.app;
+    app.setCallControl(&call);
+    app.setSwitchConfirmation([] { return answer(false); });
+    // The addresses tell parts left alone from parts that were stopped and created again.
+    InboxRealtime* realtime = app.live()->realtime();
+    PresenceService* presence = app.live()->presence();
+    CallQueueWatcher* queue = app.live()->callQueue();
+    h.fixture.sim().clearJournal();
+    QVERIFY(h.finish(app.requestSwitchWorkspace(workspaceNamed(kWsTwo, QString()))));
+    checkOpen(h, kWs);
+    QCOMPARE(app.live()->realtime(), realtime);
+    QCOMPARE(app.live()->presence(), presence);
+    QCOMPARE(app.live()->callQueue(), queue);
+    QCOMPARE(app.workspace()->plan().state, WorkspacePlan::State::loaded);
+    QCOMPARE(h.requestsNaming(kWsTwo), 0);
+    QVERIFY(call.busy());
   }
 
   void aSwitchDuringACallIsConfirmedFirst() {
@@ -323,7 +416,7 @@
     QVERIFY(h.finish(app.requestSwitchWorkspace(workspaceNamed(kWsTwo, QString()))));
     QCOMPARE(asked, 2);
     QCOMPARE(call.hungUp, 1);
-    QCOMPARE(app.workspace()->id(), kWsTwo);
+    checkOpen(h, kWsTwo);
     // The call is destroyed before the harness, being declared after it, so the model must let go
     // of the pointer first.
     app.setCallControl(nullptr);
